The art tests check the file layout, a hand-written cursor and the program icon at a few sizes, but not the hand pointer or the drag picture that the program draws. A blank or wrongly sized drawing, or a hand pointer that loads with the wrong hotspot, would go unnoticed. Please cover both pictures: their size, that something is drawn, and that their files load as pointers with the right picture and hotspot. Also check the range of sizes the program icon offers, and that an icon pointer comes back empty when there is no icon to load.

The present checks stop short of the pictures that users actually point and drag with. The loader check builds a cursor of one opaque green pixel by hand, loads it, and compares the hotspot with (3, 5) and the pixel with 0xFF00FF00. The round-trip loop uses only programIconImage, at sizes 16, 33 and 256. Neither of them touches handPointerImage or dragImage.

The hand-written cursor is still worth keeping as it is, because it checks the loader against bytes that do not come from the writer. What it cannot show is that the writer's cursor bytes for a real 32 by 32 drawing are accepted by that loader. A one-pixel picture says little about row order or row length, and its hotspot even lies outside the picture.

The loop also has a weak spot. It compares readIcon(art::iconFileBytes(icon)) with icon, so both sides come from the same drawing. If programIconImage(16) gave a fully transparent 16 by 16 image, the same transparent image would come back and the comparison would pass. If it gave a 17 by 17 picture for size 16, that would pass as well.

I therefore want two kinds of checks: direct ones on the drawings, and round trips on their files. For the drawings, the art header gives 32 by 32 for the hand and the drag picture, and size by size for the icon. To show that something is drawn, I look for one pixel whose alpha is not 0. With the blank icon from above, the new check in the loop fails before the round trip is reached.

I do not check for exact black or white pixels, although the hand is described as white with a black outline. Smoothing or a slightly different shade would be a legitimate drawing choice, and such a check would tie the test to it. In the same way, I only ask that the hand's hotspot lies inside its picture, without deciding whether the fingertip pixel belongs to the outline or the fill.

For the hand file, I write iconFileBytes with the drawn picture and handPointerHotspot, save the bytes under the name HAND-M.CUR, and load them with loadCursorFile. The loaded hotspot has to equal the one that was written, and the picture has to equal the drawn one. If the writer or the loader swapped the two coordinates, the comparison would fail for any hotspot that is not on the diagonal.

Comparing the cursor's picture directly with the drawn image would be fragile. A cursor holds a pixmap, and a pixmap usually stores colours multiplied by their alpha. For a pixel with alpha 1 and a red value of 100, the stored red rounds to 0 and comes back as 0, not 100. The file would be correct and the comparison would still fail, for example on a faint edge pixel.

The fix is to send the drawn image through a pixmap as well, and convert both results to ARGB32 before comparing them. Any rounding then happens on both sides. A small helper that takes a pixmap serves the cursor and the drawn image alike, and the existing green-pixel check can use it too. That check keeps its expected value of 0xFF00FF00, because an opaque pixel loses nothing on the way.

The drag picture is an icon file, so it has no hotspot of its own. loadIconCursor is declared to use the picture's centre. For a width of 32 that centre lies between pixels 15 and 16, and both are reasonable answers: 32 / 2 gives 16, while the integer midpoint of the pixel range 0 to 31 gives 15. The header does not say which one is meant, so I accept the four middle pixels through QRect(15, 15, 2, 2).

That tolerance would be a little loose on its own, so I also load the program icon at size 33. There both ways of counting agree: 33 / 2 is 16, and the midpoint of 0 to 32 is 16. The hotspot must then be exactly (16, 16), and a loader that left it at (0, 0) fails both checks.

loadIconCursor also promises nothing, as an empty optional, when the file cannot be read or holds no icon picture. I check a path in the temporary folder where no file has been created, and a file with the .ico ending whose content is plain text. I leave a cursor file passed to this function alone, because the header does not clearly say whether its picture counts as an icon.

There is a trap in the text case. The saved helper returns an empty path when it cannot write the file, and an empty path would also give an empty optional. The check would then pass for the wrong reason. So the path is tested for being non-empty before it goes to the loader, and the other new file checks do the same, so that a failed write is reported as such and not as a loader fault.

For programIcon, the header promises sizes from 16 to 256 pixels. I ask availableSizes for the two ends and require that each size it lists is square. I do not list the sizes in between, since the header does not name them and adding one later should not break a test. I also avoid requesting a pixmap from the icon and comparing it, because the result can depend on the screen's pixel ratio.

loadCursorFile is documented to throw sheetfray::Error for unreadable files, and I leave that out here, since it concerns the loader's error reporting and not the drawn pictures. The new includes are Qt headers for the classes used, plus the standard optional header. No program code has to change. The checks rest on what the art and loader headers promise, though the exact picture comparison also assumes that the loader hands the decoded picture to the cursor unscaled, which is probably so.

@@ -6,15 +6,34 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QFile>
+#include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
+#include <optional>
+
 namespace sheetfray::testing {
 
 namespace {
 
 using namespace window;
+
+// Whether any pixel is not fully transparent. A blank picture also survives being written and read
+// back, so a round trip alone does not show that something was drawn.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Writes the bytes to a file of that name in dir and returns its path. It returns an empty string
 // when opening fails or fewer bytes are written, so the caller is handed no path rather than a
@@ -29,6 +48,13 @@
         return {};
     }
     return path;
+}
+
+// The pixmap's picture as ARGB32. A pixmap may round the colours of half-transparent pixels, so a
+// drawn image goes through a pixmap too before it is compared with the picture of a cursor.
+QImage pixmapImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Decodes icon bytes from memory with Qt's own ico reader, converted to ARGB32 so the result can
@@ -104,6 +130,23 @@
                      + header + pixels);
     }
 
+    void drawnPicturesHaveTheirSizesAndAreNotBlank()
+    {
+        for (const QImage& picture : {art::handPointerImage(), art::dragImage()}) {
+            QCOMPARE(picture.size(), QSize(32, 32));
+            QVERIFY(hasVisiblePixel(picture));
+        }
+        QVERIFY(art::handPointerImage().rect().contains(art::handPointerHotspot()));
+
+        // Only the two ends of the range are fixed; the sizes between them are free to change.
+        const auto sizes = art::programIcon().availableSizes();
+        QVERIFY(sizes.contains(QSize(16, 16)));
+        QVERIFY(sizes.contains(QSize(256, 256)));
+        for (const QSize& size : sizes) {
+            QCOMPARE(size.width(), size.height());
+        }
+    }
+
     // The file is built by hand, not with iconFileBytes, so the loader is checked against bytes
     // that do not depend on the writer.
     void cursorFileGivesPictureAndHotspot()
@@ -133,8 +176,33 @@
         QCOMPARE(cursor.hotSpot(), QPoint(3, 5));
         // The one pixel must come back as opaque green in ARGB, which checks the channel order of
         // the stored bitmap data.
-        QCOMPARE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0),
-                 0xFF00FF00u);
+        QCOMPARE(pixmapImage(cursor.pixmap()).pixel(0, 0), 0xFF00FF00u);
+    }
+
+    // The drawn hand, written as a cursor file, must load with its own picture and hotspot.
+    void handPointerFileLoadsAsDrawn()
+    {
+        const QImage hand = art::handPointerImage();
+        const QPoint hotspot = art::handPointerHotspot();
+        TempDir dir;
+        const QString path = saved(dir, "HAND-M.CUR", art::iconFileBytes(hand, hotspot));
+        QVERIFY(!path.isEmpty());
+        const QCursor cursor = platform::qt::loadCursorFile(path);
+        QCOMPARE(cursor.hotSpot(), hotspot);
+        QCOMPARE(pixmapImage(cursor.pixmap()), pixmapImage(QPixmap::fromImage(hand)));
+    }
+
+    void dragPictureFileLoadsAsAPointerHeldAtItsCentre()
+    {
+        const QImage drag = art::dragImage();
+        TempDir dir;
+        const QString path = saved(dir, "drag.ico", art::iconFileBytes(drag));
+        QVERIFY(!path.isEmpty());
+        const std::optional<QCursor> cursor = platform::qt::loadIconCursor(path);
+        QVERIFY(cursor.has_value());
+        // The centre of 32 by 32 pixels lies between the four middle ones; any of them will do.
+        QVERIFY(QRect(15, 15, 2, 2).contains(cursor->hotSpot()));
+        QCOMPARE(pixmapImage(cursor->pixmap()), pixmapImage(QPixmap::fromImage(drag)));
     }
 
     // Each size must round-trip exactly: the written bytes, read back, give an image equal to the
@@ -145,11 +213,35 @@
         // the mask's rows.
         for (int size : {16, 33, 256}) {
             const QImage icon = art::programIconImage(size);
+            QCOMPARE(icon.size(), QSize(size, size));
+            QVERIFY(hasVisiblePixel(icon));
             // The reader is Qt's, not the program's, so a mistake that the writer and a matching
             // reader share could not hide.
             QCOMPARE(readIcon(art::iconFileBytes(icon)), icon);
         }
     }
+
+    // An odd width has one middle pixel, so here the hotspot is known exactly.
+    void iconPointerOfOddSizeIsHeldAtItsMiddlePixel()
+    {
+        TempDir dir;
+        const QString path = saved(dir, "odd.ico", art::iconFileBytes(art::programIconImage(33)));
+        QVERIFY(!path.isEmpty());
+        const std::optional<QCursor> cursor = platform::qt::loadIconCursor(path);
+        QVERIFY(cursor.has_value());
+        QCOMPARE(cursor->hotSpot(), QPoint(16, 16));
+    }
+
+    void noIconPictureGivesNoPointer()
+    {
+        TempDir dir;
+        const QString missing = QString::fromStdString((dir.path() / "missing.ico").string());
+        QVERIFY(!platform::qt::loadIconCursor(missing).has_value());
+        // An empty path would give no pointer either, so the file must really have been written.
+        const QString text = saved(dir, "text.ico", QByteArray("This is not a picture."));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!platform::qt::loadIconCursor(text).has_value());
+    }
 };
 
 } // namespace sheetfray::testing
